The install test only proves that `lowrad-sim`, `lowrad-doctor` and `lowrad-assess` land in the prefix as regular files; it never starts them. An installed tool that cannot start would therefore pass. Each installed tool should answer `--help`, and the installed `lowrad-assess` should report the manual's worked examples exactly as the built one does.

The tests also spell out the set of programs separately in three places, so a new program can easily miss a check. State that set once. Finally, a failed installation should not leave its scratch prefix behind in the temporary directory.

The install test puts the build into a scratch prefix and then loops over five program names. For each name it asserts that `prefix / "bin" / program` is a regular file, and it goes on to the installed page. As the comment at the top says, the one program it runs is the installed runner, which must find the installed `lowrad` beside it. The other three tools are judged by their presence alone.

Presence is a weak check for an installed binary. Installation can change what a program needs in order to start, for example the paths to its libraries or its permission bits. A file can be regular and still fail at exec or in the loader, and `fs::is_regular_file` says nothing about either case.

Take an installed `lowrad-doctor` that cannot start. Under the present lines `is_regular_file` is true for it, so the bin check passes. Under the new lines the test runs it with `--help`, gets a nonzero status, and fails with the tool's name and whatever the attempt wrote.

I choose `--help` because it is the one request whose result is already known for all four tools: the option test asserts status 0 for the same programs in the build. It needs no device, no terminal and no answers on standard input. The installed copies are built from the same sources, so asking for 0 from them assumes nothing new about the programs.

I do not compare the installed help text with the built one. A usage line may well contain the path the program was started with, and that path differs between the build and the prefix. Comparing the texts could then fail for a harmless reason, so the status is the check and the output only serves as the failure message.

For `lowrad-assess` I can ask for more. The manual test already runs it on two worked examples and finds each report in the page, so the report is fixed text that cannot depend on the build path. The installed program must therefore produce the same bytes. With a background of 90, coefficient 0.0055, mass 0.5 and total 144, the present install test runs nothing. The new one runs both copies, expects status 0 from the installed one, and expects the two outputs to be equal.

That means two tests need the same examples. Now they sit inside the loop header of the manual test, with `--background 90` added separately when the command is assembled. I move them into one table, `examples`, where each row is a complete argument list, and let a small helper, `assessed`, run a given program on a row. The argument order stays as it is: background first, then the rest of the options.

The set of programs has the same problem on a larger scale. It appears as five page names in the rendering test, as four pairs of path and page in the option test, and as five program names in the install test. Someone who adds a sixth program has to find all three, and a forgotten one fails nothing. My new help loop would need yet another copy.

So I keep one table, `tools`, that gives each tool's name and its path in the build. `lowrad` itself is not in it, because the option test does not ask `lowrad` for `--help` and I have no grounds to start now. The function `programs()` returns `lowrad` followed by the tools' names, for the checks that cover all five. The page name is always the program name plus `.1`, so it needs no column of its own.

The order within the lists does not change: `lowrad`, sim, run, doctor, assess. In the option test the loop variable `program` now holds the name instead of the path, so a failing status there is reported as `lowrad-sim` rather than as a full build path. That affects only the message; the command still uses the built path.

The cleanup is a separate weakness in the same test. `ASSERT_EQ(install.status, 0)` returns from the test body when installation fails, and `fs::remove_all(prefix)` stands at the very end. If `cmake --install` copies two programs and then exits with status 1, the present test returns at the assertion and the directory named `lowrad-install-` plus the process id stays in the temporary directory. With a `Scratch` object that owns the path, its destructor runs on that return too and removes the directory. It also covers an exception thrown on the way.

The destructor must not throw, so I use the `remove_all` overload that takes an `std::error_code`. Today a failed removal throws and so fails the test. To keep that strictness, the destructor reports the error through `EXPECT_FALSE`. If the installation never created the directory, `remove_all` finds nothing to remove and sets no error, so no second failure is added.

I considered splitting the install checks into several tests, or turning the loops into parameterised tests, since the harness already has a row type for such tables. For installation that is a poor fit. If CTest runs each test in its own process, every one would install the build again, and parallel installs from one build directory would probably write the same manifest file there. One installation followed by all the checks is cheaper and avoids that. I also keep the existing test name, in case something selects the test by it.

What has to be pinned down is therefore modest: every tool starts from the prefix, and `lowrad-assess` gives the same report from either place. I use `EXPECT` for these checks, so one broken tool does not hide another. The comment at the top of the file must change too, because the runner is no longer the one installed program that the test starts.

@@ -4,7 +4,8 @@
 // render the real pages with groff and hold them against the strings that the
 // end-to-end tests check lowrad against, and against the programs' own
 // --help. The install test installs the build into a scratch prefix and runs
-// the installed runner, which must find the installed lowrad beside it.
+// the installed programs: the runner must find the installed lowrad beside it,
+// every tool must start, and lowrad-assess must report what the built one does.
 #include "dialogue.h"
 #include "harness.h"
 
@@ -23,6 +24,41 @@
 
 const fs::path pages = fs::path(SOURCE_DIR) / "man";
 
+// A program beside lowrad that answers --help.
+struct Tool {
+    std::string name;  // as installed; its page is name.1
+    std::string built; // its path in the build
+};
+
+const std::vector<Tool> tools{
+    {"lowrad-sim", SIM_PATH},
+    {"lowrad-run", RUNNER_PATH},
+    {"lowrad-doctor", DOCTOR_PATH},
+    {"lowrad-assess", ASSESS_PATH},
+};
+
+// The names of all the programs: lowrad and its tools.
+std::vector<std::string> programs() {
+    std::vector<std::string> names{"lowrad"};
+    for (const Tool &tool : tools) {
+        names.push_back(tool.name);
+    }
+    return names;
+}
+
+// The options of the worked examples in lowrad-assess(1).
+const std::vector<std::vector<std::string>> examples{
+    {"--background", "90", "--coefficient", "0.0055", "--mass", "0.5", "--total", "144"},
+    {"--background", "90", "--reference", "kcl", "--mass", "0.5", "--total", "400"},
+};
+
+// Runs one lowrad-assess, built or installed, on an example.
+Outcome assessed(const std::string &program, const std::vector<std::string> &example) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), example.begin(), example.end());
+    return execute(command);
+}
+
 // Wrapped and indented however groff likes: every run of white space as one space.
 std::string squeezed(const std::string &text) {
     return std::regex_replace(text, std::regex("\\s+"), " ");
@@ -40,8 +76,8 @@
 }
 
 TEST(Manual, PagesRenderWithoutWarnings) {
-    for (const std::string page :
-         {"lowrad.1", "lowrad-sim.1", "lowrad-run.1", "lowrad-doctor.1", "lowrad-assess.1"}) {
+    for (const std::string &program : programs()) {
+        const std::string page = program + ".1";
         const Outcome check = execute({"groff", "-man", "-ww", "-z", pages / page});
         EXPECT_EQ(check.output, "") << page;
         EXPECT_EQ(check.status, 0) << page;
@@ -99,12 +135,8 @@
 TEST(Manual, ShowsLowradAssessOwnReport) {
     const std::string page =
         squeezed(execute({"groff", "-man", "-Tutf8", "-P-cbou", pages / "lowrad-assess.1"}).output);
-    for (const std::vector<std::string> &options :
-         {std::vector<std::string>{"--coefficient", "0.0055", "--mass", "0.5", "--total", "144"},
-          std::vector<std::string>{"--reference", "kcl", "--mass", "0.5", "--total", "400"}}) {
-        std::vector<std::string> command{ASSESS_PATH, "--background", "90"};
-        command.insert(command.end(), options.begin(), options.end());
-        const Outcome report = execute(command);
+    for (const std::vector<std::string> &example : examples) {
+        const Outcome report = assessed(ASSESS_PATH, example);
         EXPECT_EQ(report.status, 0);
         EXPECT_NE(page.find(squeezed(report.output)), std::string::npos) << report.output;
     }
@@ -112,14 +144,9 @@
 
 // Every option a program's --help names has its entry in the manual.
 TEST(Manual, DocumentsEveryOption) {
-    const std::vector<std::pair<std::string, std::string>> programs{
-        {SIM_PATH, "lowrad-sim.1"},
-        {RUNNER_PATH, "lowrad-run.1"},
-        {DOCTOR_PATH, "lowrad-doctor.1"},
-        {ASSESS_PATH, "lowrad-assess.1"},
-    };
-    for (const auto &[program, page] : programs) {
-        const Outcome help = execute({program, "--help"});
+    for (const auto &[program, built] : tools) {
+        const std::string page = program + ".1";
+        const Outcome help = execute({built, "--help"});
         ASSERT_EQ(help.status, 0) << program;
         const std::string text = rendered(page);
         std::set<std::string> options;
@@ -135,14 +162,31 @@
     }
 }
 
-// Installed, the runner starts the lowrad beside it in a /dev of its own.
+// A temporary directory of this process, removed with all it holds however
+// the test ends. Whoever uses the path creates it.
+class Scratch {
+  public:
+    explicit Scratch(const std::string &name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const fs::path path;
+};
+
+// Installed, the runner starts the lowrad beside it in a /dev of its own, and
+// the tools work as they do in the build. One test, so as to install only once.
 TEST(Install, InstalledRunnerStartsInstalledLowrad) {
-    const fs::path prefix =
-        fs::temp_directory_path() / ("lowrad-install-" + std::to_string(getpid()));
+    const Scratch scratch("lowrad-install");
+    const fs::path &prefix = scratch.path;
     const Outcome install = execute({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(install.status, 0) << install.output;
-    for (const std::string program :
-         {"lowrad", "lowrad-sim", "lowrad-run", "lowrad-doctor", "lowrad-assess"}) {
+    for (const std::string &program : programs()) {
         const fs::path path = prefix / "bin" / program;
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
         const fs::path page = prefix / "share/man/man1" / (program + ".1.gz");
@@ -157,7 +201,15 @@
         EXPECT_EQ(session.output, expected) << answers;
         EXPECT_EQ(session.status, 0);
     }
-    fs::remove_all(prefix);
+    for (const Tool &tool : tools) {
+        const Outcome help = execute({prefix / "bin" / tool.name, "--help"});
+        EXPECT_EQ(help.status, 0) << tool.name << ": " << help.output;
+    }
+    for (const std::vector<std::string> &example : examples) {
+        const Outcome report = assessed(prefix / "bin/lowrad-assess", example);
+        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(report.output, assessed(ASSESS_PATH, example).output);
+    }
 }
 
 } // namespace
